The shared-lock test takes the desk's lock through folder A, so nothing checks a desk opened in B against a program in A. Have it check both directions, and also cover a link straight to the other folder's file and a link to another link.

After `c.make(root)` the test takes `desk` on the PHONELIS in A, which leaves the opposite arrangement unchecked. A regression that only appears when the desk sits in B would pass. The nearby table entries also treat the two folders alike: both names are links into `store`, or both are hard links to one file. With such setups the direction hardly matters, which makes the gap easy to miss.

I want two setups where A and B play different roles. In the first, B has the real file and A has a link to it, so the desk's own folder is the one to guard from one side and a link target from the other. In the second, B links to A's link, which in turn leads to `store`, so following one link is not enough. `FolderLock` is documented to guard the folder the file is in once its links are followed, so both names should meet the same lock in each setup.

For the direction, I put a scoped block ahead of the existing `desk` instead of writing a separate test, because it reuses the folders that `c.make` has just prepared. The block must not save anything: one table entry points at a file that does not exist yet, and a save through a link would create it, spoiling that entry for the checks that follow. The inner locks end with the block, so the later `ASSERT_EQ` on A also requires that the desk in B has let go.

Take the setup with the real file in B. Today it is absent, and the desk only asks for `root / "A" / "PHONELIS"`. With the new checks, the desk takes `root / "B" / "PHONELIS"` and must get `kHeld`, then a second lock asks for A's name and must get `kInUse`. That second lock must also report this process's pid as the holder and hold nothing itself. For the link to a link, the desk in B passes through A to reach `store`, and the same results are expected.

@@ -61,6 +61,17 @@
        fs::create_symlink("../store/PHONELIS", r / "A" / "PHONELIS");
        fs::create_symlink(r / "store" / "PHONELIS", r / "B" / "PHONELIS");
      }},
+    {"a link in A to the file in B",
+     [](const fs::path& r) {
+       std::ofstream(r / "B" / "PHONELIS", std::ios::binary) << kDirectory;
+       fs::create_symlink("../B/PHONELIS", r / "A" / "PHONELIS");
+     }},
+    {"a link in B to the link in A",
+     [](const fs::path& r) {
+       std::ofstream(r / "store" / "PHONELIS", std::ios::binary) << kDirectory;
+       fs::create_symlink("../store/PHONELIS", r / "A" / "PHONELIS");
+       fs::create_symlink("../A/PHONELIS", r / "B" / "PHONELIS");
+     }},
     {"a hard link across folders",
      [](const fs::path& r) {
        std::ofstream(r / "A" / "PHONELIS", std::ios::binary) << kDirectory;
@@ -74,6 +85,14 @@
     fs::remove_all(root);
     for (const char* name : {"A", "B", "C", "store"}) Folder(name);
     c.make(root);
+    {  // the desk in B, the program in A; no save, a missing file stays missing
+      FolderLock desk;
+      ASSERT_EQ(desk.Take(root / "B" / "PHONELIS"), FolderLock::Outcome::kHeld);
+      FolderLock other;
+      EXPECT_EQ(other.Take(root / "A" / "PHONELIS"), FolderLock::Outcome::kInUse);
+      EXPECT_EQ(other.Holder().pid, getpid());
+      EXPECT_FALSE(other.Held());
+    }
     FolderLock desk;
     ASSERT_EQ(desk.Take(root / "A" / "PHONELIS"), FolderLock::Outcome::kHeld);
     FolderLock other;
